When a hardware listing fails to decode, the error does not say enough about where. A size that is not a number is reported with its digits but not the node that holds it. Nodes nested too deeply name no node, a syntax error gives only a byte offset, and none of them names the lister command. With many nodes in a listing, finding the bad one means searching by hand.

The detailed form of every decode error should say where in the listing it arose and, when a command was given, which one. The short and plain texts must stay as they are.

The decoder has four ways to fail: the XML does not parse, the root is not `list`, nodes are nested past `kMaxNodeDepth`, or a `size` does not parse as an integer. Each failure is built with `MakeError` or `Errorf`, so it is a plain error made of one text. A plain error prints that text for `%s`, `%v` and `%+v` alike, so asking for the detailed form gains nothing.

The size failure shows the cost best. `ReadNode` has the element in its hands when `text::ParseInt` gives nothing, yet the error it returns carries only the digits. As the comment there says, the error is handed up through every level, and no level adds anything to it. By the time a collector receives it, the connection to the node is lost.

The nesting failure is similar: `lshw: nodes nested too deeply` is a constant text. The syntax failure does carry `parsed.offset`, but a byte offset into text that spans many lines is awkward to use, because most editors go to a line and a column. The root failure names the element it found, which is nearly enough, but like the others it does not say which command's listing was being decoded.

The simplest remedy would be to extend the texts themselves. I don't want that, because `Text()` is the short form that callers and tests may compare, and `exception::CodeOf` returns it as the code of any error that is not an exception. `ErrorObject` already separates the two needs: `Format` receives an `ErrorVerb`, and `Detailed` exists for exactly this kind of extra information. So I add a small subclass, `DecodeError`, whose `Text()` and plain forms return the old message unchanged and whose `Detailed` form appends the place in parentheses.

For the path to a node, one option is to pass a list of ancestors down through `ReadNode`. That changes its signature and does work for each node of a healthy listing, only to throw it away. The pugixml tree already has parent links, so the path can be recovered from the failing element alone by climbing while the element is called `node`. The climb stops by itself at `list`, and it runs only when a failure is being built.

An id alone is not a safe label. Siblings may share one, for example two network cards under the same parent, and an element may have no id at all. So each step of the path gives the element's position among the `node` children of its parent, counted from 1, followed by the quoted id where there is one. A node without an id still has a position, so it can still be found. Quoting with `%q` matches how the digits are already printed in the size message.

Take this listing: `<list><node id="core" class="bus"><node id="cache:0" class="memory"><size>32K</size></node></node></list>`. Today all three forms of the error are `strconv.ParseInt: parsing "32K": invalid syntax`. With the new lines the short and plain forms are still exactly that, while the detailed form becomes `strconv.ParseInt: parsing "32K": invalid syntax (at node 1 "core" > node 1 "cache:0")`. When the same text comes through `readHwListForCommand` with `lshw -c bus -xml`, the place goes on with `in the listing of "lshw -c bus -xml"` before the closing parenthesis.

The nesting failure needs care, because its path is long by definition. The check is `depth > kMaxNodeDepth` with a limit of 256 and a starting depth of 0, so the first refused node has depth 257 and stands at the end of a chain of 258 elements. Printing all of them would bury the message. I keep the eight outermost and the eight innermost steps with `...` between them. A chain of up to sixteen steps is printed whole, which should cover ordinary machines.

For the syntax error I turn the offset into a line and a column, both counted from 1. If the offset is 9 in a text that starts with `<list>`, a line feed and two blanks, the nine bytes before it hold one line feed at index 6. The second line therefore starts at index 7, and the place is line 2, column 3. On the first line `rfind` finds nothing, and adding 1 to `npos` wraps to 0, which is the correct line start. `substr` cuts a count that is too large down to the text's length, so an offset past the end cannot read outside the text.

The column counts bytes, not characters, which is consistent with the offset in the existing message. It also refers to the text that was decoded. The monitor collector wraps its output in a `<list>` element before one of its calls, so there the first line's columns are shifted by six. That is still the text the parser saw, so I consider it correct.

The command line belongs to the two `readHwList` functions, because `ParseHwList` only receives text and its signature is in the header. Both functions end with the same call, so I give them one shared step, `DecodeOutput`, which decodes and then, if the error is a `DecodeError`, replaces it with one whose place includes the command line. `As` gives null both for no error and for an error of another type, so the successful path passes through unchanged. I leave the `ErrExecuteCommandFailed` branches alone, since they concern obtaining the text rather than decoding it.

For the class variant the text may come from the run's one full listing rather than from running `commandLine`. That is why the wording is "in the listing of" and not "printed by": the view is what that command would have printed, and the command is still the most useful thing to try by hand. The position of a top-level node then refers to the class view, which is also what that command should show.

Nothing changes for a listing that decodes. The checks keep their order, so a text with several faults still reports the same one, and the value returned beside an error is still an empty list. Collectors that wrap the error in an exception probably pass the detailed form of the inner error on, which is worth checking, but the code they see does not depend on it.

Tests should pin both sides. For a bad size in a nested node, `Text()` and the `Value` form must equal today's message and `Detailed()` must end with the path. Further cases worth having are two siblings with the same id, a node without an id, a chain past the depth limit whose path contains `...`, a syntax error after the first line, a wrong root, and one failure read through `readHwListForCommand` that names its command.

@@ -1,14 +1,22 @@
 /*
  * Decodes lshw class output into a tree of Node values. Both readHwList functions obtain the text,
- * wrap a failure to get it in the same error and hand the text to ParseHwList, which loads the XML
- * and fills the list through the recursive ReadNode. getRequiredNode searches such a decoded tree,
- * whereas ElementText works directly on an XML element.
+ * wrap a failure to get it in the same error and hand the text through DecodeOutput to ParseHwList,
+ * which loads the XML and fills the list through the recursive ReadNode. A text that does not decode
+ * gives a DecodeError, whose detailed form says where in the listing the failure is.
+ * getRequiredNode searches a decoded tree, whereas ElementText works directly on an XML element.
  */
 #include "dal/lshw/HwList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include <pugixml.hpp>
 
 #include "common/exception/Exception.h"
+#include "common/format/Formatter.h"
 #include "common/text/Text.h"
 
 namespace plugin::dal::lshw {
@@ -34,11 +42,72 @@
 // stack.
 constexpr int kMaxNodeDepth = 256;
 
+// How many steps a node's place keeps at each end when the chain is too long to print whole.
+constexpr std::ptrdiff_t kPlaceEnds = 8;
+
+// A listing that does not decode, and the place in it that is at fault. Only the detailed form
+// names the place; the other forms are the bare text.
+class DecodeError final : public ErrorObject {
+ public:
+  DecodeError(std::string text, std::string place) : text_(std::move(text)), place_(std::move(place)) {}
+
+  [[nodiscard]] std::string Text() const override { return text_; }
+  [[nodiscard]] std::string Format(ErrorVerb verb) const override {
+    return verb == ErrorVerb::Detailed ? text_ + " (at " + place_ + ")" : text_;
+  }
+  // The same failure, its place completed with the command line the listing belongs to.
+  [[nodiscard]] DecodeError InListingOf(const std::string& commandLine) const {
+    return {text_, place_ + Sprintf(" in the listing of %q", commandLine)};
+  }
+
+ private:
+  std::string text_;
+  std::string place_;
+};
+
+Error MakeDecodeError(std::string text, std::string place) {
+  return Error(std::make_shared<const DecodeError>(std::move(text), std::move(place)));
+}
+
+// The place of a "node" element, from the top of the listing down to it. Each step is the position
+// among the nodes of the same parent, counted from 1, and the id where there is one: siblings may
+// share an id. Walks up the XML tree, so that only a failure pays for it.
+std::string NodePlace(pugi::xml_node element) {
+  std::vector<std::string> steps;
+  for (; std::string_view(element.name()) == "node"; element = element.parent()) {
+    std::int64_t position = 1;
+    for (pugi::xml_node before = element.previous_sibling("node"); before; before = before.previous_sibling("node")) {
+      ++position;
+    }
+    std::string step = Sprintf("node %d", position);
+    if (const std::string_view id = element.attribute("id").value(); !id.empty()) {
+      step += Sprintf(" %q", id);
+    }
+    steps.push_back(std::move(step));
+  }
+  std::reverse(steps.begin(), steps.end());
+  if (std::ssize(steps) > 2 * kPlaceEnds) {
+    steps.erase(steps.begin() + kPlaceEnds, steps.end() - kPlaceEnds);
+    steps.emplace(steps.begin() + kPlaceEnds, "...");
+  }
+  return text::Join(steps, " > ");
+}
+
+// The place of the byte at `offset`, as line and column (in bytes), both counted from 1.
+std::string OffsetPlace(std::string_view xml, std::ptrdiff_t offset) {
+  const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+  const std::int64_t line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line there is no line feed, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const auto column = static_cast<std::int64_t>(before.size() - lineStart + 1);
+  return Sprintf("line %d, column %d", line, column);
+}
+
 // Reads one "node" element into `node`: values it has replace those held,
-// its lists are appended.
+// its lists are appended. A failure carries the place of the element it arose in.
 Error ReadNode(const pugi::xml_node& element, Node& node, int depth = 0) {
   if (depth > kMaxNodeDepth) {
-    return MakeError("lshw: nodes nested too deeply");
+    return MakeDecodeError("lshw: nodes nested too deeply", NodePlace(element));
   }
   ReadAttribute(element, "class", node.Class);
   ReadAttribute(element, "id", node.ID);
@@ -53,7 +122,7 @@
     const std::string_view digits = text::Trim(size.text().get());
     auto value = text::ParseInt<std::int64_t>(digits);
     if (!value) {
-      return Errorf("strconv.ParseInt: parsing %q: invalid syntax", digits);
+      return MakeDecodeError(Sprintf("strconv.ParseInt: parsing %q: invalid syntax", digits), NodePlace(element));
     }
     node.SizeInBytes = *value;
   }
@@ -75,6 +144,15 @@
     node.Nodelist.push_back(std::move(decoded));
   }
   return nullptr;
+}
+
+// ParseHwList for the listing of `commandLine`, which a decode failure then names as well.
+Result<List> DecodeOutput(std::string_view output, const std::string& commandLine) {
+  Result<List> decoded = ParseHwList(output);
+  if (const auto* failure = decoded.err.As<DecodeError>()) {
+    decoded.err = Error(std::make_shared<const DecodeError>(failure->InListingOf(commandLine)));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -108,13 +186,15 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
   if (!parsed) {
-    return {{}, Errorf("XML syntax error at offset %d: %s", parsed.offset, parsed.description())};
+    return {{}, MakeDecodeError(Sprintf("XML syntax error at offset %d: %s", parsed.offset, parsed.description()),
+                                OffsetPlace(xml, parsed.offset))};
   }
   const pugi::xml_node root = document.document_element();
   // The views made by FullTree::ClassView have this root too. A full listing whose root is a bare
   // "node" is refused here.
   if (std::string_view(root.name()) != "list") {
-    return {{}, Errorf("expected element type <list> but have <%s>", root.name())};
+    return {{}, MakeDecodeError(Sprintf("expected element type <list> but have <%s>", root.name()),
+                                "the root element")};
   }
   List list;
   for (const pugi::xml_node element : root.children("node")) {
@@ -132,7 +212,7 @@
   if (err) {
     return {{}, exception::New("ErrExecuteCommandFailed", err)};
   }
-  return ParseHwList(output);
+  return DecodeOutput(output, commandLine);
 }
 
 Result<List> readHwListForClass(const core::MachineContext& machine, const std::string& nodeClass,
@@ -141,7 +221,8 @@
   if (err) {
     return {{}, exception::New("ErrExecuteCommandFailed", err)};
   }
-  return ParseHwList(output);
+  // The text may be a view of the run's one listing; it is what `commandLine` would have printed.
+  return DecodeOutput(output, commandLine);
 }
 
 // The ID test is a substring match and the class test is exact, so "cache" finds "cache:0" before
